Reducing a four-channel picture in height alone still runs the horizontal Mitchell pass. Each source row is widened into an intermediate row and then filtered across, although every target pixel is just its source pixel with a weight of 1. That wastes a pass per row, the weights built for it, and the memory of the intermediate row, which is also counted in the working memory the filter reports. When the width stays the same, skip that work and report only the memory really needed. Pixels must stay identical, and reductions that change the width must behave as before.

The Mitchell filter works across first. In `add`, each source row that is not yet in the ring is widened from bytes to floats into `widened_`, and then `pass_.run` filters it into the ring row for that source row. This happens for every such row, whatever the two widths are. The constructor builds `pass_` from `source.width` and `target.width` without looking at whether they differ.

When the widths are equal, the pass has nothing to do. `mitchellTaps` is documented to give a side that keeps its length one weight of 1 per target, so the horizontal pass multiplies each float by 1 and stores it again. The case is a legitimate one: `RowReducer` refuses a target wider than its source, but an equal width gets through that check, and `resizePicture` takes width and height as separate arguments.

The cost is more than the arithmetic. `reserveSlots` assigns `sourceStride_ + kRowPadding` floats to `widened_`, and `slotBytes` adds the same amount to the size of the ring. The row reducer asks for `slotBytes` before it reserves anything, and it probably weighs the answer against its memory cap. A row that serves no purpose therefore also makes the reported need larger than it has to be.

The remedy is to widen straight into the ring row when the width stays. A ring row holds `targetStride_` floats, which is the target width times 4, and the source row has the source width times 4 bytes. With equal widths these two counts are the same, so `widenRow` fills exactly one ring row. It is documented to turn n bytes into n floats, so the neighbouring ring row is not touched.

I could put a condition into each of the constructor, `slotBytes`, `reserveSlots` and `add`. That would spread one decision over four places, and the reported size and the reserved size could drift apart later. I prefer a small class, `MitchellAcross`, that owns the optional row pass, the source stride and the widened row. Its `floatsNeeded` is the only place that says how large the intermediate row is, and both `reserve` and `slotBytes` use it.

Another option is a separate filter class for the kept width, chosen in the factory. It would have to repeat the ring, the vertical taps and the blending, which are the same in both cases. Only the step from source bytes to a ring row differs, so that step is the right thing to isolate. The row pass sits in a `std::optional`, which stays empty when the widths match, so its horizontal weights are not computed either. The opening comment of the file says that the weights of each direction are computed once per reduction, and it has to say at most once.

Take a 1000 × 800 RGBA source reduced to 1000 × 400. The source stride is 4000 values. Today `widened_` takes 4000 + 4 floats, which is 16016 bytes with four-byte floats, and `slotBytes` includes them. A channel value of 200 becomes 200.0 in `widened_`, is multiplied by 1 in the pass, and arrives in the ring as 200.0. With the new path `floatsNeeded` is 0, `slotBytes` reports the ring alone, which is 16016 bytes less, and `widenRow` writes the same 200.0 directly into the ring.

Now take the same source reduced to 500 × 400. The widths differ, so `MitchellAcross` builds the row pass, `floatsNeeded` is 4004 as today, and `run` widens into the intermediate row before it filters into the ring. These are the same two calls with the same arguments as now, so neither the pixels nor the reported memory change.

Equality of the pixels in the kept-width case deserves some care, because the Mitchell passes are allowed to differ slightly between their vector versions. The row pass may add a zero-weighted tap to even out the number of taps, but a finite value times zero adds nothing, and a byte widened to a float is exact. The ring therefore holds the same numbers with or without the pass. The vertical blend receives the same rows and weights, so its output bytes are the same too.

The padding needs a check as well. `kRowPadding` exists because a pass may read a little past the end of its input row. With no row pass, nothing reads the intermediate row, so the padding can go together with it. The ring is sized without padding today and is already the input of the vertical blend, so nothing new is asked of it there. `checkedAdd` with 0 simply returns the ring's size, and the overflow checks around it remain in place.

One effect is noticeable to a caller: `slotBytes` returns a smaller figure for a four-channel reduction that keeps its width. If the row reducer compares that figure with its cap, as I expect, a reduction that only just exceeded the cap can now be accepted. That is correct, because `reserveSlots` really does take that much less. A reduction that keeps the height but changes the width still needs the horizontal pass, so it goes the usual way.

A test should reduce a four-channel picture in height only and compare the bytes with those the filter gives today, ideally with an odd width so that the vector loops meet a tail. A second check should pin the memory: two filters with the same heights and the same target width, one keeping its width and one narrowing to it, should differ in `slotBytes` by exactly the wider source's stride plus `kRowPadding`, in floats. The rows should also be fed both one at a time and in overlapping runs, because `add` still has to skip rows that are already in the ring.

@@ -1,9 +1,10 @@
-// Both filters are separable: the weights of each direction are computed once per
+// Both filters are separable: the weights of each direction are computed at most once per
 // reduction. Nothing is allocated per pixel or per row.
 
 #include "picture/reduction_filters.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -140,16 +141,53 @@
     return most;
 }
 
-// Mitchell–Netravali, across first: each source row is widened to floats and filtered across
-// once, into a ring of target-wide rows, and a target row is the weighted sum of the ring
+// The way across of the Mitchell filter: a source row of bytes becomes a target-wide row of
+// floats. The row is widened into a row between and filtered from there. When the width
+// stays, every target pixel is its source pixel with a weight of 1: the row is then widened
+// straight into its place, and neither the pass nor the row between is made.
+class MitchellAcross {
+public:
+    MitchellAcross(std::int32_t sourceWidth, std::int32_t targetWidth)
+        : sourceStride_(static_cast<std::size_t>(sourceWidth) * 4)
+    {
+        if (targetWidth != sourceWidth)
+            pass_.emplace(sourceWidth, targetWidth);
+    }
+
+    // The values of one source row.
+    std::size_t sourceStride() const { return sourceStride_; }
+
+    // The floats reserve() takes: one widened source row, which the row pass may read a
+    // little past, or nothing when the width stays.
+    std::size_t floatsNeeded() const { return pass_ ? sourceStride_ + kRowPadding : 0; }
+    void reserve() { widened_.assign(floatsNeeded(), 0.0f); }
+
+    // in: one source row; out: target width × 4 values.
+    void run(float* out, const std::uint8_t* in, Simd simd)
+    {
+        if (!pass_) {
+            widenRow(out, in, sourceStride_, simd);
+            return;
+        }
+        widenRow(widened_.data(), in, sourceStride_, simd);
+        pass_->run(out, widened_.data(), simd);
+    }
+
+private:
+    std::optional<MitchellRowPass> pass_;  // none when the width stays
+    std::size_t sourceStride_;
+    std::vector<float> widened_;
+};
+
+// Mitchell–Netravali, across first: each source row is taken across once (MitchellAcross),
+// into a ring of target-wide rows, and a target row is the weighted sum of the ring
 // rows its vertical taps name. Every target needs several source rows and every source row
 // serves several targets, so filtering down first would widen each row as often. The ring
 // is shared by all targets; the slots they are given do not matter.
 class MitchellFilter : public ReductionFilter {
 public:
     MitchellFilter(PictureSize source, PictureSize target)
-        : rows_(mitchellTaps(source.height, target.height)), pass_(source.width, target.width), simd_(bestSimd()),
-          sourceStride_(static_cast<std::size_t>(source.width) * 4),
+        : rows_(mitchellTaps(source.height, target.height)), across_(source.width, target.width), simd_(bestSimd()),
           targetStride_(static_cast<std::size_t>(target.width) * 4), ringRows_(ringRowsNeeded(rows_)),
           gathered_(ringRows_)
     {}
@@ -157,18 +195,18 @@
     std::int32_t firstRow(std::int32_t target) const override { return rows_.first[static_cast<std::size_t>(target)]; }
     std::int32_t rowCount(std::int32_t target) const override { return rows_.count[static_cast<std::size_t>(target)]; }
 
-    // The ring and one widened source row, which the row pass may read a little past.
+    // The ring and what the way across needs, which is nothing when the width stays.
     std::optional<std::uint64_t> slotBytes(std::size_t) const override
     {
         const auto ring = checkedMultiply(ringRows_, targetStride_);
-        const auto floats = ring ? checkedAdd(*ring, sourceStride_ + kRowPadding) : std::nullopt;
+        const auto floats = ring ? checkedAdd(*ring, across_.floatsNeeded()) : std::nullopt;
         return floats ? checkedMultiply(*floats, sizeof(float)) : std::nullopt;
     }
 
     void reserveSlots(std::size_t) override
     {
         ring_.assign(ringRows_ * targetStride_, 0.0f);
-        widened_.assign(sourceStride_ + kRowPadding, 0.0f);
+        across_.reserve();
         nextRow_ = 0;
     }
 
@@ -179,8 +217,7 @@
             const std::int32_t row = from + static_cast<std::int32_t>(k);
             if (row < nextRow_)
                 continue;
-            widenRow(widened_.data(), rows + k * sourceStride_, sourceStride_, simd_);
-            pass_.run(ringRow(row), widened_.data(), simd_);
+            across_.run(ringRow(row), rows + k * across_.sourceStride(), simd_);
             nextRow_ = row + 1;
         }
     }
@@ -201,14 +238,12 @@
     }
 
     Taps<float> rows_;
-    MitchellRowPass pass_;
+    MitchellAcross across_;
     Simd simd_;
-    std::size_t sourceStride_;
     std::size_t targetStride_;
     std::size_t ringRows_;
     std::vector<const float*> gathered_;  // the ring rows of the target being written
     std::vector<float> ring_;
-    std::vector<float> widened_;
     std::int32_t nextRow_ = 0;  // the first source row not yet in the ring
 };
 
